The fake bridge tests say little about requests that go wrong. Checks are missing for a key that almost matches, for reading the status or video of an unknown job, for looking up an unused reference, and for cancelling a job that was never stored. Submissions that fail with and without leaving a job behind, and replies that break off part-way, are also unchecked. Other suites rely on the fake for these situations, so a mistake in it could make them pass or fail wrongly. Please cover these cases, including what happens to the stored jobs and counters.

The fake bridge stands in for a real render bridge, so its behaviour on bad requests matters as much as its behaviour on good ones. Its header states that behaviour plainly: an unknown id is a 404, a missing or wrong key is a 401, and a scripted reply can store a job before failing or close the connection in the middle of the body. The present checks touch only a small part of this, and I want each of those statements backed by a real exchange.

The end of the protocol test shows the gap for unknown ids. After reading `MP4DATA` for a finished job, it sends a `DELETE` to `/jobs/nope` and expects 404, and that is the only unknown id it tries. A status read or a video read for `nope` would go unnoticed if it returned 200 with an empty object. I add both reads next to the `DELETE`, since the bridge and the key are already in place there.

The lookup by reference needs a different expectation. A `client_ref` that matches no job is a valid question with an empty answer, not an unknown id. `GET /v1/jobs?client_ref=nope` should therefore return a body that parses to an empty array. I compare it with `json::array()` because a JSON `null` is the likely slip when a list is built without any element, and a client that iterates over the reply might not notice the difference.

The counting test has a similar hole. It submits `a`, `b` and `c`, expects `unfinished()` to be 3, and goes straight on to failing `job-1`. I put a `DELETE` for `job-4` between those steps. That id is the next one due, so no job has it yet. The reply should be 404, `unfinished()` should still be 3, and `jobStatus("job-4")` should hold no value. Had the fake created an entry while looking the id up, the last check would reveal it.

For keys I prefer near misses to an arbitrary string. With the bridge expecting `k`, I send `K` and `kk`. The first catches a comparison that ignores case, and the second catches one that only looks at a prefix. Each key goes through a submission, a lookup, a status read and a cancellation, because a check applied to one route alone would look correct if only submissions were tried. All four should give 401.

The status code alone is not enough there, because a fake could answer 401 after it has already acted. I therefore store one job with the right key first. After the refusals, `job-1` must still be `queued` and `unfinished()` must be 1. `posts("r1")` must be 3, since the header says it counts POSTs whether stored or not: one accepted and two refused. The last log entry must carry `kk`, which shows that refused requests are recorded with the key they brought.

Failed submissions come in two forms that look alike to a sender. In one the bridge never took the job; in the other it did, but the reply reports a failure. The `storeJob` flag separates them, and tests of resubmission probably depend on it. I script a plain 503 followed by a 500 with `storeJob` set. After the first reply `unfinished()` should be 0. After the second, the reply is still 500 with body `oops`, yet the lookup for `r` lists `job-1` and `unfinished()` is 1. I leave `jobID` unset, so the same check also shows that the 503 consumed no job number.

A reply that breaks off is not an HTTP status at all, so it cannot be checked by reading `status`. `Http::send` throws `HttpTransportError` when no complete reply arrives, and that type has a `partial` member for a connection closed before the whole announced body came. I catch the exception and check `partial`, because `EXPECT_THROW` alone would also accept a refused connection or a time-out. If nothing is thrown, the test fails with a message. This needs one more `using` declaration beside the existing ones for the same namespace.

I script the cut reply for a stored job rather than for an invented id. The cut body claims `running`, while the stored status is `queued`. The next `GET` must therefore return `queued`, which shows that the cut was used up once, that the bridge goes on serving, and that a scripted body does not leak into the job store.

I considered putting everything into the existing tests, but the refused keys and the failed submissions need their own starting state, and extra requests in the protocol test could shift what its other checks count. The small additions therefore go where a suitable bridge already exists, and the rest become separate tests. None of the present checks changes, and the fake itself stays as it is. The remaining risk is that the fake departs from its own header somewhere, which is exactly what these checks are meant to expose.

@@ -25,6 +25,7 @@
 using nlohmann::json;
 using vb::platform::Http;
 using vb::platform::HttpRequest;
+using vb::platform::HttpTransportError;
 using vb::test::FakeBridge;
 using vb::test::FakeBridgeReply;
 
@@ -89,6 +90,10 @@
   EXPECT_EQ(video.status, 200);
   EXPECT_EQ(video.body, "MP4DATA");
   EXPECT_EQ(Http::send(call(bridge, "DELETE", "/jobs/nope", "k")).status, 404);
+  EXPECT_EQ(Http::send(call(bridge, "GET", "/jobs/nope", "k")).status, 404);
+  EXPECT_EQ(Http::send(call(bridge, "GET", "/jobs/nope/video", "k")).status, 404);
+  // A reference without jobs is no error: the answer is an empty list.
+  EXPECT_EQ(json::parse(Http::send(call(bridge, "GET", "/v1/jobs?client_ref=nope", "k")).body), json::array());
 }
 
 // The count goes 3 after the submissions, 2 once job-1 fails, 1 once job-2 is cancelled and 2
@@ -97,6 +102,10 @@
   FakeBridge bridge;
   for (const char* reference : {"a", "b", "c"}) Http::send(submission(bridge, reference));
   EXPECT_EQ(bridge.unfinished(), 3);
+  // No job has the next id yet, so cancelling it neither changes the count nor makes a job of it.
+  EXPECT_EQ(Http::send(call(bridge, "DELETE", "/jobs/job-4")).status, 404);
+  EXPECT_EQ(bridge.unfinished(), 3);
+  EXPECT_FALSE(bridge.jobStatus("job-4").has_value());
   bridge.setJob("job-1", "failed", "boom");
   EXPECT_EQ(json::parse(Http::send(call(bridge, "GET", "/jobs/job-1")).body),
             json::parse(R"({"status":"failed","error":"boom"})"));
@@ -106,6 +115,24 @@
   Http::send(submission(bridge, "d"));
   EXPECT_EQ(bridge.unfinished(), 2);
   EXPECT_EQ(bridge.maxUnfinished(), 3);
+}
+
+// The wrong keys differ from the right one only in case or by one more letter. The refused requests
+// are logged and counted, but the stored job stays as it was.
+TEST(FakeBridge, RefusesAWrongKeyAndLeavesTheJobsAlone) {
+  FakeBridge bridge("k");
+  EXPECT_EQ(Http::send(submission(bridge, "r1", "k")).status, 200);
+  for (const char* key : {"K", "kk"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Http::send(submission(bridge, "r1", key)).status, 401);
+    EXPECT_EQ(Http::send(call(bridge, "GET", "/v1/jobs?client_ref=r1", key)).status, 401);
+    EXPECT_EQ(Http::send(call(bridge, "GET", "/jobs/job-1", key)).status, 401);
+    EXPECT_EQ(Http::send(call(bridge, "DELETE", "/jobs/job-1", key)).status, 401);
+  }
+  EXPECT_EQ(bridge.jobStatus("job-1"), "queued");
+  EXPECT_EQ(bridge.unfinished(), 1);
+  EXPECT_EQ(bridge.posts("r1"), 3);
+  EXPECT_EQ(bridge.log().back().apiKey, "kk");
 }
 
 TEST(FakeBridge, ScriptedRepliesWithOrWithoutABody) {
@@ -128,6 +155,38 @@
   EXPECT_EQ(Http::send(call(bridge, "GET", "/jobs/x")).status, 404) << "scripts are used up in order";
 }
 
+// Both submissions fail for the sender, but the bridge keeps the job of the second one.
+TEST(FakeBridge, AFailedSubmissionStoresItsJobOnlyWhenScriptedTo) {
+  FakeBridge bridge;
+  FakeBridgeReply stored = FakeBridgeReply::with(500, "oops");
+  stored.storeJob = true;
+  bridge.script("POST", "/jobs", FakeBridgeReply::with(503));
+  bridge.script("POST", "/jobs", stored);
+  EXPECT_EQ(Http::send(submission(bridge, "r")).status, 503);
+  EXPECT_EQ(bridge.unfinished(), 0);
+  const auto reply = Http::send(submission(bridge, "r"));
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.body, "oops");
+  EXPECT_EQ(json::parse(Http::send(call(bridge, "GET", "/v1/jobs?client_ref=r")).body),
+            json::parse(R"([{"client_ref":"r","prompt_id":"job-1"}])"));
+  EXPECT_EQ(bridge.unfinished(), 1);
+}
+
+TEST(FakeBridge, ACutReplyIsATransportErrorAndTheBridgeServesOn) {
+  FakeBridge bridge;
+  Http::send(submission(bridge, "r"));
+  FakeBridgeReply cut = FakeBridgeReply::with(200, R"({"status":"running"})");
+  cut.cut = true;
+  bridge.script("GET", "/jobs/job-1", cut);
+  try {
+    Http::send(call(bridge, "GET", "/jobs/job-1"));
+    ADD_FAILURE() << "a cut reply must not pass for a whole one";
+  } catch (const HttpTransportError& error) {
+    EXPECT_TRUE(error.partial) << error.what();
+  }
+  EXPECT_EQ(json::parse(Http::send(call(bridge, "GET", "/jobs/job-1")).body)["status"], "queued");
+}
+
 TEST(FakeBridge, RulesFollowTheInjectedClock) {
   double now = 100;
   // The clock reads `now` by reference, so assigning to it between two requests moves the bridge's
